The pre-commit hook test says that the staged BlitzMax files reach knurl, yet both of its pre-commit runs choose the files themselves, with `--all-files` or `--files`. The selection that a real commit uses is therefore never exercised. Please cover the hook when no files are named. An offending file that is already committed, or one that git does not track, should not fail it. When a file has changed since it was staged, the staged content should decide the result. A git command that fails during setup should also show what git wrote.

The comment at the top promises that the staged BlitzMax files reach knurl as arguments. The test itself never relies on staging. The first pre-commit run passes `--all-files`, and the second names `clean.bmx` and `notes.txt` after `--files`. Both options override the choice pre-commit makes when a commit is under way, which is to take the paths in the index that differ from the last commit.

So the test would give the same result if everything in the project were already committed. The project is initialised and added, but no commit follows, so every file in it is staged at once. In that state "staged" and "tracked" mean the same set of files, and no check can tell them apart. I need a commit in the project first, then a smaller set of staged files on top of it.

I stay with `try-repo` and simply leave out the file options. The alternative is to write a configuration file, install the hook into the project and run `git commit`. That comes closer to a developer's day, but it mostly tests pre-commit's own installation script. Running `try-repo` without file options already uses the staged selection and also sets unstaged changes aside, which are the two behaviours that matter here.

The first new run covers selection. I write a new `clean.bmx`, a new `notes.txt` and an offending `untracked.bmx`, then commit what is already in the index and add just the first two files. `git commit` without `-a` records the index, so writing the files beforehand does not put them into that commit. With `--all-files`, this same project would fail because of the committed `bad.bmx`. With no files named, only `clean.bmx` should reach knurl, so I expect status 0 and "Passed". That word matters, because pre-commit reports "Skipped" when no file matches, and a status of 0 alone would not rule that out.

The second new run covers content. I stage `new.bmx` holding `Type Foo`, then overwrite it in the work tree with `Local a:Int = 1`. I also overwrite `clean.bmx` with `Type Foo`, while its staged version is still `Local b:Int = 2`. pre-commit puts the staged versions in place before it starts the hook, so knurl should report `new.bmx:1:6` with the type name offense and say nothing about `clean.bmx`. If the work tree were read instead, the two files would swap roles, and both the positive and the negative check would fail.

In that second run the index differs from the commit in `clean.bmx`, `notes.txt` and `new.bmx`. The text file is not BlitzMax, so I expect "Inspecting 2 files". I also check that `clean.bmx`, `bad.bmx`, `untracked.bmx` and `notes.txt` do not appear in the output. The count catches a file that is passed but has no offense, and the names catch one that is passed and does. I choose a case with two files partly because I would have to check how knurl words the line for a single file.

The source snippets are deliberately dull. The clean contents are the same two `Local` lines the project already uses for its clean files, and the offending one is the `Type Foo` text already in `notes.txt`. I avoid guessing that a corrected type such as `TFoo` is free of other offenses. The clean and offending texts also differ in length, so git has no difficulty noticing that a work tree copy has changed shortly after it was staged.

The new cases need more git steps, and the present code repeats a loop for each group of them. That loop prints just `git[0]` when a command fails, for example "commit", which does not explain why. I move the loop into a small `runGit` helper that also prints standard output and standard error. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a half-made repository and produce confusing failures later.

I keep everything in the existing test instead of starting a second one. The new runs reuse `hooks` and `project`, which are local to it, and a separate test would need a fixture just to share that setup. The existing checks on the `--all-files` and `--files` runs stay as they are, and they still run before the project gets its first commit. The opening comment gains a sentence about staged content, since the test now verifies that too.

@@ -1,6 +1,7 @@
 // The pre-commit hook (.pre-commit-hooks.yaml at the root of the repository), run by Debian's
 // pre-commit over a fixture repository: the staged BlitzMax files reach knurl as arguments, any
-// offense fails the hook, and other files are not passed.
+// offense fails the hook, and other files are not passed. What counts is the content that was
+// staged, whatever the copy in the work tree holds by then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
              const std::vector<std::string>& args) {
     test_os::ProgramRun done = test_os::RunProgram(program, directory, args);
     return {std::move(done.out), std::move(done.err), done.status};
+}
+
+// Runs the git commands one after another in `directory`, up to the first that fails. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+void runGit(const std::string& directory, const std::vector<std::vector<std::string>>& commands) {
+    for (const std::vector<std::string>& args : commands) {
+        const KnurlRun done = run("git", directory, args);
+        ASSERT_EQ(done.status, 0) << "git " << args[0] << "\n" << done.out << done.err;
+    }
 }
 
 TEST(PreCommitHookTest, FailsOnAnOffendingStagedFileAndPassesCleanOnes) {
@@ -49,9 +59,8 @@
     // test does not depend on the state of the clone it runs in.
     const std::string hooks = dir.dir("hooks");
     fs::copy_file(KNURL_SOURCE_DIR "/.pre-commit-hooks.yaml", hooks + "/.pre-commit-hooks.yaml");
-    for (const std::vector<std::string>& git :
-         {std::vector<std::string>{"init", "-q"}, {"add", "."}, {"commit", "-q", "-m", "hooks"}})
-        ASSERT_EQ(run("git", hooks, git).status, 0) << git[0];
+    ASSERT_NO_FATAL_FAILURE(
+        runGit(hooks, {{"init", "-q"}, {"add", "."}, {"commit", "-q", "-m", "hooks"}}));
 
     // The project: an offending file, two clean ones (one with the extension in capitals) and
     // a text file that would offend if knurl were given it.
@@ -60,9 +69,7 @@
     dir.file("project/clean.bmx", "Local a:Int = 1\n");
     dir.file("project/Upper.BMX", "Local b:Int = 2\n");
     dir.file("project/notes.txt", "Type Foo\nEnd Type\n");
-    for (const std::vector<std::string>& git :
-         {std::vector<std::string>{"init", "-q"}, {"add", "."}})
-        ASSERT_EQ(run("git", project, git).status, 0) << git[0];
+    ASSERT_NO_FATAL_FAILURE(runGit(project, {{"init", "-q"}, {"add", "."}}));
 
     const KnurlRun all = run("pre-commit", project, {"try-repo", hooks, "knurl", "--all-files"});
     EXPECT_EQ(all.status, 1) << all.out << all.err;
@@ -77,6 +84,33 @@
                                {"try-repo", hooks, "knurl", "--files", "clean.bmx", "notes.txt"});
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
     EXPECT_NE(clean.out.find("Passed"), std::string::npos) << clean.out;
+
+    // With no files named, as when a commit is made, the staged files are checked: neither the
+    // offending file committed before nor one that git does not track is passed. "Passed" tells
+    // that a file did reach knurl; with none, pre-commit writes "Skipped".
+    dir.file("project/clean.bmx", "Local b:Int = 2\n");
+    dir.file("project/notes.txt", "Type Bar\nEnd Type\n");
+    dir.file("project/untracked.bmx", "Type Foo\nEnd Type\n");
+    ASSERT_NO_FATAL_FAILURE(runGit(
+        project, {{"commit", "-q", "-m", "project"}, {"add", "clean.bmx", "notes.txt"}}));
+    const KnurlRun staged = run("pre-commit", project, {"try-repo", hooks, "knurl"});
+    EXPECT_EQ(staged.status, 0) << staged.out << staged.err;
+    EXPECT_NE(staged.out.find("Passed"), std::string::npos) << staged.out;
+
+    // Two files changed in the work tree after they were staged: the offense mended only in the
+    // work tree still counts, and the one made only there does not.
+    dir.file("project/new.bmx", "Type Foo\nEnd Type\n");
+    ASSERT_NO_FATAL_FAILURE(runGit(project, {{"add", "new.bmx"}}));
+    dir.file("project/new.bmx", "Local a:Int = 1\n");
+    dir.file("project/clean.bmx", "Type Foo\nEnd Type\n");
+    const KnurlRun changed = run("pre-commit", project, {"try-repo", hooks, "knurl"});
+    EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
+    EXPECT_NE(changed.out.find("Inspecting 2 files"), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find("new.bmx:1:6: C: Type name `Foo` should start with T"),
+              std::string::npos)
+        << changed.out;
+    for (const char* other : {"clean.bmx", "bad.bmx", "untracked.bmx", "notes.txt"})
+        EXPECT_EQ(changed.out.find(other), std::string::npos) << other << "\n" << changed.out;
 }
 
 }  // namespace
